A vertical curve that starts or ends level can lose its high or low point when its level grade carries round-off from a solve. Such a curve should count as having a turning point, placed exactly at its PVC or PVT, so that reports and charts keep it.

DeriveVerticalElements finds turningPointDistance by dividing -grade1 by rateOfGradeChange, and HasTurningPoint then asks whether that distance lies on the curve. The start is compared with a bare 0, while the end gets a relative slack of 1e-12. That works when a level grade is exactly zero. A grade worked back from elevations is different: typed elevations are already rounded as doubles, so a grade that should be zero can probably come out around 1e-15 or 1e-13, with either sign. The rounding then decides whether the turning point exists.

Take verticalLength 1000, grade2 0.02 and a grade1 of 3.8e-15 that should be 0. The rate is 2e-5 and the distance is about -1.9e-10, so HasTurningPoint answers false today, although the low point is at the PVC. At the other end, take grade1 0.02 and a grade2 of 1.1e-13. The distance is about 1000 + 5.5e-9, while the present limit is only 1000 + 1e-9, so the high point at the PVT is lost too. With the new lines the distances become 0 and 1000, and HasTurningPoint answers true for both.

I could simply widen both comparisons in HasTurningPoint, but then a distance slightly below zero would still reach whoever turns it into a station, and that station would fall before the PVC. Settling the distance where it is derived gives each reader the same clean value, and HasTurningPoint becomes a plain closed interval. I choose a slack of 1e-9 of the length because 1e-12 is too tight for the second example. On a 1000 ft curve it is a millionth of a foot, far below anything that matters in a layout.

Equal grades must keep -10, so the adjustment applies only when the rate is not zero. A NaN fails the comparisons and stays NaN, and a distance already inside the curve is left alone. The command line and the profile chart both ask HasTurningPoint, so they follow without changes. Tests should pin both examples with their exact end distances, a turning point clearly outside each end that still answers false, and the -10 for equal grades.

@@ -308,15 +308,23 @@
   Real l = c.verticalLength;
   c.verticalMiddleOrdinate = (double)(((Real)c.grade1 - c.grade2) * l / 8.0L);
   c.rateOfGradeChange = (double)(((Real)c.grade2 - c.grade1) / l);
-  c.turningPointDistance = c.rateOfGradeChange == 0.0 ? -10.0 : (double)(-1.0L * c.grade1 / c.rateOfGradeChange);
+  c.turningPointDistance = -10.0;
+  if (c.rateOfGradeChange != 0.0) {
+    // A solved grade that should be level is off by round-off, which can put
+    // the high or low point a hair outside the curve: it belongs at that end.
+    Real turn = -1.0L * c.grade1 / c.rateOfGradeChange;
+    Real slack = l * 1e-9L;
+    if (turn < 0 && turn >= -slack) turn = 0;
+    if (turn > l && turn <= l + slack) turn = l;
+    c.turningPointDistance = (double)turn;
+  }
   c.baseElevation = (double)((Real)c.pviElevation - 0.5L * l * c.grade1);
 }
 
 bool HasTurningPoint(const VerticalCurve& c) {
-  // A curve that ends level has its high or low point at the PVT, where the
-  // division that finds it may land a hair beyond the length.
-  Real end = (Real)c.verticalLength * (1.0L + 1e-12L);
-  return 0 <= c.turningPointDistance && c.turningPointDistance <= end;
+  // Both ends count: a curve that starts or ends level turns there, and
+  // DeriveVerticalElements has put such a point exactly on the end.
+  return 0 <= c.turningPointDistance && c.turningPointDistance <= c.verticalLength;
 }
 
 double TurningPointElevation(const VerticalCurve& c) {
